In the two-channel instrument dialog, the "Value to" road test types only into the first channel. The second channel is picked and its default range is checked, but nobody types into it. A dialog that mishandled typing there would still pass.

Cover a whole number and a fraction typed over "Value to" of the second channel. The field must keep what was typed, "Digits to" must follow, and the instrument's record must hold both. Whichever channel is typed, the other must keep its own full range, in the dialog and in the record. The existing cases and their checks stay.

The parameterised test `InstrumentValueTo` covers a fault in which the dialog rewrote the "Value to" field on each key, so that 200 became 2.0000. For the two-channel dialog, the present hand picks a channel in `Set[0]`, types `v.typed` there and checks the field and "Digits to". It then picks "02 Rpm" in `Set[1]` and reads that channel's range. No key is ever typed into `ValueToField` of `Set[1]`.

That gap matters because the two channels have separate controls. `d->Set[0]` and `d->Set[1]` are two `TSetControls`, each with its own `ChannelBox`, `ValueToField` and `DigitsToField`. The coupling between value and digits has to work for each of them. If it were connected for the first set only, or if the second field were still rewritten on each key, the present cases would not notice.

The check on the record has the same blind spot. After the board closes, the test expects `held.ParamArray[0]` to hold the typed value and digits, and for the two-channel case it expects `held.ParamArray[1].DigitsTo` to be 65535. That number is the default the second channel shows when it is picked. An instrument that ignored what the user typed for its second channel and stored the default would satisfy this check.

I add a fourth `Dialog` value, `SecondChannel`, with two rows in `kValueCases`. They use the same inputs as the other dialogs, "200" and "12,5", so the second channel gets the same whole-number and fraction coverage. The alternative is to type into both channels within the existing `TwoChannel` cases. I decide against that because those cases also prove that an untouched second channel keeps its default range, and typing over it would lose that check.

With a second typing position, the dialog steps no longer fit well as one long lambda nested in the board's hand. I move them into a named lambda, `twoChannel`, next to the existing hand that the meter branch already passes by name as `meter`. The board branch then only registers the hand and drops instrument type 12, which is easier to follow than twenty lines of dialog steps inside an `else if`.

Inside `twoChannel`, one loop handles both sets. Set `k` gets `k + 1` presses of the Down key, which gives one for the first channel and two for the second, exactly as the present steps do. The loop then checks the default range and types only when `k` equals `typedAt`. Copying the steps for the second channel would be shorter to write, but the two copies could drift apart, and the point here is that both channels obey the same rule.

`typedAt` is 1 for `Dialog::SecondChannel` and 0 for every other dialog, so the single-channel cases still read `ParamArray[0]`. The other channel of the pair is `1 - typedAt`. That expression is used only in the two-channel hand and behind `twoChannels` in the record check, where the size of `ParamArray` is asserted first. I make the index a `std::size_t` because it also indexes the record's array.

Take "200" typed into the second channel. Under the present lines no case does this, and a two-channel run always expects 65535 digits for `ParamArray[1]`. Under the new lines, "Value to" of `Set[1]` must read "200" and "Digits to" must read "200". The record must then hold 200 for both at index 1, while index 0 holds 65535 for value and digits.

Now take "12,5". The calibration is the identity, and halves round to the even neighbour, so the digits are 12 while the value stays 12.5. This input matters more than the whole number, because it separates two ways of storing the value. A dialog that recomputed the value from the digits would store 12, and the float comparison on `ValueTo` would catch it. A dialog that rewrote the field during typing would fail the earlier comparison with "12,5".

The unchanged channel needs checking too, in both directions. When the first channel is typed, the second must show "65535" and "65535.0000" when it is picked, as the present lines already demand. When the second is typed, the first must still show that range afterwards. I therefore read the other set once more after the loop, just before OK is clicked. This catches a handler that writes to the wrong set, even if the field being typed looks right.

None of the present expectations may get weaker while the steps move. The name "Rpm" is still checked for the second box, and the default digits and value are still read right after the second channel is picked. The typed field is still read through `AsDouble` after both picks, so picking the second channel cannot silently overwrite the first. The default value check on the second channel becomes an `ASSERT_EQ`, because typing over a field that already shows something wrong would only produce confusing follow-up failures.

For the first channel I also check "Digits to" when it is picked, which the present lines do only for the second. The value shown there is "65535.0000" and the calibration is the identity, so the digits have to be "65535". The record check now covers `ValueTo` of the untouched channel as well as its `DigitsTo`. 65535 is exactly representable as a float, so that comparison adds no rounding concern.

Two comments need to follow the change. The one in `ValueCase` states the identity calibration for "01 Speed" alone, yet the digits in the new rows depend on "02 Rpm" having it too, which the present dialog steps already say in their own comment. The comment above the test describes typing for "01 Speed" only, so it has to mention the second channel and the range that the other channel keeps.

What remains to be confirmed is the program itself. The dialog probably handles both sets through the same code, since they share one type and sit in one array, and in that case the new rows pass as it stands. The run has to check this. If a row does fail, the assertions say where: the field text points to rewriting during typing, "Digits to" points to the coupling, and the record points to what OK stores.

@@ -54,14 +54,16 @@
   }
 }
 
-enum class Dialog { Meter, TwoChannel, ListEntry };
+// TwoChannel types into the first channel of the two-channel dialog,
+// SecondChannel into its second.
+enum class Dialog { Meter, TwoChannel, SecondChannel, ListEntry };
 
 struct ValueCase {
   const char* name;
   Dialog dialog;
   const char* typed;
-  // "01 Speed" has the identity calibration: digits = Round(value), halves
-  // to the even neighbour.
+  // "01 Speed" and "02 Rpm" have the identity calibration: digits =
+  // Round(value), halves to the even neighbour.
   double value;
   std::int32_t digits;
 };
@@ -71,6 +73,8 @@
     {"MeterFraction", Dialog::Meter, "12,5", 12.5, 12},
     {"TwoChannel200", Dialog::TwoChannel, "200", 200, 200},
     {"TwoChannelFraction", Dialog::TwoChannel, "12,5", 12.5, 12},
+    {"SecondChannel200", Dialog::SecondChannel, "200", 200, 200},
+    {"SecondChannelFraction", Dialog::SecondChannel, "12,5", 12.5, 12},
     {"ListEntry200", Dialog::ListEntry, "200", 200, 200},
     {"ListEntryFraction", Dialog::ListEntry, "12,5", 12.5, 12},
 };
@@ -79,9 +83,11 @@
 
 class InstrumentValueTo : public ::testing::TestWithParam<std::tuple<SimLink, ValueCase>> {};
 
-// "01 Speed" picked with the Down key, then the value typed over "Value
-// to": the field shows what was typed, "Digits to" follows it, and the
-// instrument's record holds both. The fault: the dialog rewrote the field on
+// The channel picked with the Down key ("01 Speed", or "02 Rpm" as the
+// second channel of the two-channel dialog), then the value typed over
+// "Value to": the field shows what was typed, "Digits to" follows it, and
+// the instrument's record holds both. The other channel of the two-channel
+// dialog keeps its own range. The fault: the dialog rewrote the field on
 // each key, so 200 became 2.0000 and no fraction could be typed.
 TEST_P(InstrumentValueTo, TheTypedValueStaysAndTheDigitsFollow) {
   const ValueCase v = std::get<1>(GetParam());
@@ -104,6 +110,34 @@
     EXPECT_EQ(d->DigitsToField->text(), QString::number(v.digits));
     road::ClickButton(d->OkButton);
   };
+  const bool twoChannels = v.dialog == Dialog::TwoChannel || v.dialog == Dialog::SecondChannel;
+  // The channel of the instrument the value is typed for.
+  const std::size_t typedAt = v.dialog == Dialog::SecondChannel ? 1 : 0;
+  // The two-channel dialog: "01 Speed" (one Down) and "02 Rpm" (two Downs),
+  // each showing its own range once picked (identity calibration, 16 bits);
+  // the value typed for one of them, OK.
+  const auto twoChannel = [&](QWidget* w) {
+    auto* d = dynamic_cast<TfObIns_2Chann*>(w);
+    ASSERT_NE(d, nullptr);
+    for (std::size_t k = 0; k < 2; ++k) {
+      TfObIns_2Chann::TSetControls& c = d->Set[k];
+      for (std::size_t downs = 0; downs <= k; ++downs) road::KeyOnList(c.ChannelBox, Qt::Key_Down);
+      Settle();
+      EXPECT_EQ(c.DigitsToField->text(), "65535");
+      ASSERT_EQ(c.ValueToField->text(), "65535.0000");
+      if (k != typedAt) continue;
+      TypeOver(c.ValueToField, v.typed);
+      EXPECT_EQ(c.ValueToField->text(), v.typed);
+      EXPECT_EQ(c.DigitsToField->text(), QString::number(v.digits));
+    }
+    EXPECT_EQ(d->Set[1].ChannelBox->currentText(), "Rpm");
+    // Neither channel disturbed the other.
+    EXPECT_DOUBLE_EQ(d->Set[typedAt].ValueToField->AsDouble(), v.value);
+    TfObIns_2Chann::TSetControls& other = d->Set[1 - typedAt];
+    EXPECT_EQ(other.DigitsToField->text(), "65535");
+    EXPECT_EQ(other.ValueToField->text(), "65535.0000");
+    road::ClickButton(d->OkButton);
+  };
   std::vector<std::unique_ptr<road::WhenShown>> hands;
   bool boardShown = false;
   TInstrumentenParameter held;
@@ -112,29 +146,8 @@
     if (v.dialog == Dialog::Meter) {
       hands.push_back(std::make_unique<road::WhenShown>(road::Named("fObIns_Meter"), meter));
       road::DropInstrument(w, 1);
-    } else if (v.dialog == Dialog::TwoChannel) {
-      hands.push_back(std::make_unique<road::WhenShown>(road::Named("fObIns_2Chann"), [&](QWidget* dw) {
-        auto* d = dynamic_cast<TfObIns_2Chann*>(dw);
-        ASSERT_NE(d, nullptr);
-        TfObIns_2Chann::TSetControls& c = d->Set[0];
-        road::KeyOnList(c.ChannelBox, Qt::Key_Down);
-        Settle();
-        ASSERT_EQ(c.ValueToField->text(), "65535.0000");
-        TypeOver(c.ValueToField, v.typed);
-        EXPECT_EQ(c.ValueToField->text(), v.typed);
-        EXPECT_EQ(c.DigitsToField->text(), QString::number(v.digits));
-        // The second channel, "02 Rpm" (two Downs), shows its own range
-        // (identity calibration, 16 bits) and keeps the first's value.
-        TfObIns_2Chann::TSetControls& second = d->Set[1];
-        road::KeyOnList(second.ChannelBox, Qt::Key_Down);
-        road::KeyOnList(second.ChannelBox, Qt::Key_Down);
-        Settle();
-        EXPECT_EQ(second.ChannelBox->currentText(), "Rpm");
-        EXPECT_EQ(second.DigitsToField->text(), "65535");
-        EXPECT_EQ(second.ValueToField->text(), "65535.0000");
-        EXPECT_DOUBLE_EQ(c.ValueToField->AsDouble(), v.value);
-        road::ClickButton(d->OkButton);
-      }));
+    } else if (twoChannels) {
+      hands.push_back(std::make_unique<road::WhenShown>(road::Named("fObIns_2Chann"), twoChannel));
       road::DropInstrument(w, 12);
     } else {
       hands.push_back(std::make_unique<road::WhenShown>(road::Named("fInstPropEdit"), [&](QWidget* lw) {
@@ -155,12 +168,14 @@
   ASSERT_TRUE(boardShown);
   for (const auto& h : hands) EXPECT_TRUE(h->Done());
   ASSERT_FALSE(held.ParamArray.empty()) << "no instrument was placed";
-  EXPECT_FLOAT_EQ(held.ParamArray[0].ValueTo, static_cast<float>(v.value));
-  EXPECT_EQ(held.ParamArray[0].DigitsTo, v.digits);
-  if (v.dialog == Dialog::TwoChannel) {
+  if (twoChannels) {
     ASSERT_GE(held.ParamArray.size(), 2u);
-    EXPECT_EQ(held.ParamArray[1].DigitsTo, 65535);
-  }
+    // The channel not typed for holds the range its dialog showed.
+    EXPECT_FLOAT_EQ(held.ParamArray[1 - typedAt].ValueTo, 65535.0f);
+    EXPECT_EQ(held.ParamArray[1 - typedAt].DigitsTo, 65535);
+  }
+  EXPECT_FLOAT_EQ(held.ParamArray[typedAt].ValueTo, static_cast<float>(v.value));
+  EXPECT_EQ(held.ParamArray[typedAt].DigitsTo, v.digits);
   EXPECT_EQ(program.Unexpected(), "");
 }
 
